When a coroutine is interrupted while it awaits a BatchFuture, the code that decides whether an outcome goes back to the stream is tangled with error reporting. `leave()` mixes the decision with four separate early-return error reports plus a final one. The step that detaches the future from the iterator is also spelled out three times, in `await_next`, `await_throw` and `await_close`. Please simplify this so that the decision reads on its own, a failure after the hook is taken is reported in one place, and detaching is written once. Behaviour must not change: a mistake here loses a batch.

`leave()` does two jobs at once. It works out whether the future holds an outcome that the departing awaiter did not take, and it makes sure that no Python error escapes while it does so. The second job is spread through the first: the `done`/`cancelled` query, the `exception` call, the `result` call and the capsule lookup each have their own `PyErr_WriteUnraisable(future)` and return, and a fifth report follows the callback. A reader has to separate the quiet returns from the reporting ones to see the rule.

The rule itself is short. A pending or cancelled future has nothing to give back. A failed future whose exception is the very instance in `thrown` has already delivered it. Anything else goes to the `Unclaimed` callback, with `failed` saying which sort of outcome it is. This matters because the stream registers `take_back(stream)` through `on_unclaimed`, so a wrong answer here drops a batch or hands one back that was already delivered.

I move the decision into `untaken_outcome`, which follows the usual CPython convention: it returns a `Ref`, and a null one means either that there is nothing to return or that an error is set. Its early returns then need no reporting. `leave()` keeps the hook, calls the callback if there is an outcome, and ends with the `PyErr_Occurred()` check that is already there. That single check now covers a failed query, a failed capsule lookup and an error left by the callback.

The alternative is a small helper that only wraps the report and the return. It would shorten a few lines, but the rule would still be interleaved with error handling. A three-state result type would distinguish "nothing" from "error" explicitly, yet the Python error indicator already carries that distinction, so it would be extra machinery. I pass `failed` as a reference parameter because `call_bool` already returns its answer that way.

Two examples show that the results stay the same. Suppose the future is done with the result `[1, 2]` and a task throws a `CancelledError`. Today `done` is true, `cancelled` is false and `exception` gives `None`, so the callback receives `[1, 2]` with `failed` false. With the new lines `untaken_outcome` returns `[1, 2]` and leaves `failed` false, and the callback receives the same pair. Now suppose the future failed with a `ValueError` instance and that same instance is thrown. Today the identity test returns before the callback. In the new code the identity test returns a null `Ref` with no error set, so the callback is not called and nothing is printed.

The evaluation order needs care. `cancelled` must still be asked only when the future is done, and `exception` only when it is not cancelled, since asking for the exception of a pending or cancelled asyncio future raises. The capsule is still opened only when there is an outcome. The final error check now also runs on the quiet paths, where it finds nothing, because neither `await_throw` nor `await_close` has an error set when it calls `leave()`.

The other repetition is `Ref::steal(std::exchange(future_of(self), nullptr))`, which stands in three methods and means that this await is over. I give it the name `take_future` beside `future_of`. The pointer is still cleared before the hook is taken and the outcome is fetched, so a re-entrant call on the iterator from then on finds it null, and the returned `Ref` still keeps the future alive meanwhile. In `await_throw` and `await_close`, an iterator that is already finished still yields a null `Ref` and skips `leave()`.

Tests should pin the observable cases: an interruption after a result was set gives it back once with `failed` false, and a different exception thrown into a failed future gives the stored exception back with `failed` true. Throwing the stored instance itself, or interrupting a pending or cancelled future, must give nothing back. Closing the iterator after a result was set should return that result, and a second close should do nothing. A callback that leaves an error set should have it reported as unraisable, while the thrown exception still reaches the coroutine.

@@ -69,28 +69,33 @@
     return true;
 }
 
-// The awaiter leaves, `thrown` raised into it (null when it is closed). A
-// task delivers a failed future's exception by throwing that very instance:
-// then the outcome was taken. Otherwise it goes back, if there is one. The
-// hook goes with the awaiter either way.
+// The outcome that an awaiter interrupted by `thrown` (null when it is
+// closed) did not take; `failed` tells an exception from a value. A task
+// delivers a failed future's exception by throwing that very instance: then
+// the outcome was taken. Null without an error set if nothing is to go back,
+// null with one if the future could not be asked.
+Ref untaken_outcome(PyObject* future, PyObject* thrown, bool& failed) {
+    bool done = false, cancelled = false;
+    if (!call_bool(future, g_names.done, done) || !done) return {};
+    if (!call_bool(future, g_names.cancelled, cancelled) || cancelled) return {};
+    Ref exception = call_method(future, g_names.exception);
+    if (!exception) return {};
+    failed = exception.get() != Py_None;
+    if (!failed) return call_method(future, g_names.result);
+    if (exception.get() == thrown) return {};
+    return exception;
+}
+
+// The awaiter leaves, `thrown` raised into it (null when it is closed). An
+// outcome it did not take goes back; the hook goes with the awaiter either
+// way. Whatever fails on the way is printed, once, at the end.
 void leave(PyObject* future, PyObject* thrown) {
     Ref hook = take_hook(future);
     if (!hook) return;
-    bool done = false, cancelled = true;
-    if (!call_bool(future, g_names.done, done) || (done && !call_bool(future, g_names.cancelled, cancelled))) {
-        PyErr_WriteUnraisable(future);
-        return;
-    }
-    if (!done || cancelled) return;
-    Ref exception = call_method(future, g_names.exception);
-    if (!exception) return PyErr_WriteUnraisable(future);
-    const bool failed = exception.get() != Py_None;
-    if (failed && exception.get() == thrown) return;
-    Ref outcome = failed ? std::move(exception) : call_method(future, g_names.result);
-    if (!outcome) return PyErr_WriteUnraisable(future);
-    auto* unclaimed = static_cast<Unclaimed*>(PyCapsule_GetPointer(hook.get(), nullptr));
-    if (unclaimed == nullptr) return PyErr_WriteUnraisable(future);
-    (*unclaimed)(std::move(outcome), failed);
+    bool failed = false;
+    Ref outcome = untaken_outcome(future, thrown, failed);
+    auto* unclaimed = outcome ? static_cast<Unclaimed*>(PyCapsule_GetPointer(hook.get(), nullptr)) : nullptr;
+    if (unclaimed != nullptr) (*unclaimed)(std::move(outcome), failed);
     if (PyErr_Occurred()) PyErr_WriteUnraisable(future);
 }
 
@@ -102,6 +107,9 @@
 };
 
 PyObject*& future_of(PyObject* self) { return reinterpret_cast<AwaitObject*>(self)->future; }
+
+// Ends the await: hands over the future (null if it was over already).
+Ref take_future(PyObject* self) { return Ref::steal(std::exchange(future_of(self), nullptr)); }
 
 // Yields the future while it is pending, as asyncio's iterator does: the
 // task sees _asyncio_future_blocking and waits for it. Once it is done the
@@ -124,7 +132,7 @@
         if (PyObject_SetAttr(future, g_names.blocking, Py_True) < 0) return nullptr;
         return Py_NewRef(future);
     }
-    Ref owned = Ref::steal(std::exchange(future_of(self), nullptr));
+    Ref owned = take_future(self);
     (void)take_hook(owned.get());  // taken: nothing goes back
     Ref result = call_method(owned.get(), g_names.result);
     if (!result) return nullptr;
@@ -185,14 +193,14 @@
         }
         if (PyException_SetTraceback(exception.get(), traceback) < 0) return nullptr;
     }
-    if (Ref future = Ref::steal(std::exchange(future_of(self), nullptr))) leave(future.get(), exception.get());
+    if (Ref future = take_future(self)) leave(future.get(), exception.get());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
     return nullptr;
 }
 
 // The coroutine is closed (GeneratorExit) while it awaits.
 PyObject* await_close(PyObject* self, PyObject*) {
-    if (Ref future = Ref::steal(std::exchange(future_of(self), nullptr))) leave(future.get(), nullptr);
+    if (Ref future = take_future(self)) leave(future.get(), nullptr);
     Py_RETURN_NONE;
 }
 
